The valid-file test for WavFile feeds the parser WAV bytes whose headers contradict their contents: the RIFF size ignores the added or shortened data, and the 8-bit file keeps 16-bit rate and frame fields. Both inputs should be consistent files, so the test shows that correct files are read.

The test builds both of its inputs by altering the output of `WavFile::Encode`, but it does not update every header field that depends on the altered bytes. In the first input, `bytes.insert(36, list)` adds a 12-byte LIST chunk and leaves the RIFF size at offset 4 alone. In the 8-bit input, the test sets the bits per sample and the data size, but not the RIFF size, the bytes per second at offset 28 or the bytes per frame at offset 32. The parser probably ignores these fields, since the test expects both inputs to be read. Even so, a stricter parser that rightly rejected them would fail a test that is meant to cover good files.

The numbers show the mismatch. Three stereo frames of 16-bit samples take 12 bytes after a 44-byte header, so the encoded file has 56 bytes and its RIFF size should be 48. With the LIST chunk the file has 68 bytes, so the size should be 60; a parser that trusted 48 would stop at offset 56, exactly where the samples now begin. The 8-bit file has only 48 bytes, so its size should be 40, while 48 claims 8 bytes that do not exist. At 22050 frames per second with two one-byte samples per frame, it also needs 44100 bytes per second and 2 bytes per frame, where 16-bit stereo has 88200 and 4.

I set these fields in place, next to the bytes that make them necessary. Encoding an 8-bit clip directly is not an option, because `Encode` always produces 16-bit PCM. For the RIFF size I compute `size() - 8` from the finished string, after the insertion or replacement, so it follows the real length. Writing only the low byte is enough, because the sizes before and after are all below 256 and the upper three bytes stay zero. The bytes per second need more than the low byte, because 44100 does not fit in one.

The existing sample expectations stay as they are. For the 8-bit clip I also want to pin down the sample rate of 22050, the 2 channels and the 2 frames, because the test checks only its samples today. These values follow from the header and the four data bytes, and they would expose a format field overwritten at the wrong offset.

@@ -30,19 +30,30 @@
     // Offset 36 is the end of the 12-byte RIFF header and the 24-byte format chunk. The parser
     // must step over the pad byte too, or it would miss the data chunk.
     bytes.insert(36, list);
+    // The RIFF size at offset 4 counts every byte after itself, so it grows with the new chunk.
+    // These files are far below 256 bytes, which leaves only its low byte to set.
+    bytes[4] = static_cast<char>(bytes.size() - 8);
     AudioClip clip = WavFile::Parse(bytes, "x.wav");
     EXPECT_EQ(clip.sampleRate, 22050);
     EXPECT_EQ(clip.channels, 2);
     EXPECT_EQ(clip.samples, Stereo().samples);
     EXPECT_EQ(clip.Frames(), 3u);
 
-    // 8-bit samples are unsigned around 128.
+    // 8-bit samples are unsigned around 128. Every header field that depends on the sample width
+    // or the data size is set to match, so that this is a valid file.
     std::string eight = WavFile::Encode(Stereo());
+    // Bytes per second: 22050 frames of 2 bytes, 44100 or 0xac44.
+    eight.replace(28, 4, std::string("\x44\xac\0\0", 4));
+    eight[32] = 2;  // bytes per frame
     eight[34] = 8;  // bits per sample
     // Each byte b becomes (b - 128) * 256, so 0xff gives 127 * 256 and 0x00 gives -32768.
     eight.replace(44, std::string::npos, std::string("\x80\x00\xff\x80", 4));
     eight[40] = 4;  // data size
+    eight[4] = static_cast<char>(eight.size() - 8);  // RIFF size
     AudioClip e = WavFile::Parse(eight, "e.wav");
+    EXPECT_EQ(e.sampleRate, 22050);
+    EXPECT_EQ(e.channels, 2);
+    EXPECT_EQ(e.Frames(), 2u);
     EXPECT_EQ(e.samples, (std::vector<std::int16_t>{0, -32768, 127 * 256, 0}));
 }
 
